The tests for the check dialog and the plug-in choice skip much of what the two dialogs promise. The check dialog is never answered with its OK button or the close button, always opens with the box unticked, and drops its modal result in the tick test. Its layout is measured only for CR LF breaks and never for width or the place of OK and the check box. Please cover these. For the plug-in choice, also check that the caller's label, entries and starting selection appear and that an untouched selection is confirmed as it was.

The tick test drives the check dialog through three cases, and each case is only a tick flag, a key and the expected tick. The key is VK_RETURN or VK_ESCAPE, so the dialog is only ever left from the keyboard. The form also has an OK button to click and a close button, and a tick lost on either of those routes would go unnoticed here.

The starting state is just as narrow. Every case calls SetChecked(false) before the dialog shows, so the test never learns whether a box the caller ticked arrives ticked, or whether a click on it takes the tick away. If SetChecked(true) did nothing at all, these three cases would still pass.

The modal result is thrown away with a (void) cast. That was tolerable while both keys meant OK, but with the close button among the answers it matters. The form layer documents that closing a modal form ends ShowModal with ModalResult::Cancel unless a result is already set. The OK button, Enter and Escape should all give ModalResult::Ok.

So I give each case the caller's starting tick, whether the user clicks the box, the way out, the expected tick and the expected result. The ways out are a small local enum with a switch in the handler, which is the shape the plug-in test already uses with its own Act. I considered one shared helper for both tests, but the check dialog has no CANCEL to click. Sharing would also mean reworking a plug-in test that does its job.

Two cases show the difference. With a start of false, one click and Enter, the old and new tables both expect true, and the new one also expects Ok. With a start of true, one click and Enter, the new table expects false, and the old table cannot state that case because its tick always starts at false. A box that starts ticked, is left alone and is closed by the close button must still read true, with Cancel as the result.

The messages are posted in order: first the click on the check box, then the answer. That order matters for the close button, because a close that was sent instead of posted would be handled before the click reached the box. I therefore post WM_SYSCOMMAND with SC_CLOSE, so the box gets its click first. The comment above the handler speaks of a key press closing the dialog, which is no longer always true, so it has to speak of the handler's answer.

I keep the expected tick written out in the table instead of computing it from the starting tick and the click. A computed value would be shorter, but the table reads as a list of what the user did and what the caller gets back, and a wrong row stands out. The existing check that the caption was seen while the dialog was open stays as it is and applies to the new cases too.

The height test compares one, two and three lines, and the breaks in those messages are CR LF. The line counter is documented to break at CR LF, LF or CR, so a message with bare line feeds should grow the window just as much. Taking the line height of 13 from the comment there, "one\r\ntwo" gives 133, and "one\ntwo" and "one\rtwo" must give 133 as well. If the bare characters were not counted, those heights would be 120.

I compare these against the two and three already measured instead of writing 133 and 146 into the checks, because those numbers depend on the font. A message that mixes LF and CR, "one\ntwo\rthree", must equal three. That also catches a counter that recognises only one of the two characters.

Width has no check in that test, although the layout makes clear promises about it: the form is as wide as the message needs, never narrower than it already is, with OK centred and the check box 56 pixels left of OK. A separate test suits this better than more lines in the height test, because it must reuse one dialog. The rule about not narrowing only shows when a short message follows a long one in the same window.

The new test lays one form out three times: for "one", for a line of 80 W characters, and for "one" again. The second width must exceed the first, and the third must equal the second. If the width were simply recomputed for each message, the third would fall back to the first and the test would fail. All three are single lines, so the height must be 120 each time, which also shows that a long line is not counted as several.

For the controls I measure the left edges of OK and the check box from the form's own left edge, so a form that moves on the screen does not disturb the numbers. The gap of 56 must hold in all three layouts, and OK must lie further right in the wide form. I do not assert the exact centre, because whether centring refers to the outer width or the client width is not settled by the description, and a guess there could fail on a correct window. The caption of the check box is set explicitly so the lookup does not depend on a default text, and OK is found by its caption.

The plug-in test checks the index and the flag after the form has closed, but what the form shows on opening deserves a check of its own. The form is documented to show the label, the items and the selection of the choice. The new test reads the combo box from inside the modal loop: the count, each entry's text in order, and the current selection. The label is looked up by text alone, since the class name of a label adds nothing to the check.

That test then presses Enter without touching the list, once for each starting index from 0 to 2. With a start of 1, the list must show index 1 and the confirmed choice must hold 1. A form that always opened on the first entry would show and return 0 instead, and so would fail for the starts of 1 and 2. I leave out a start of -1, because what a confirmed empty selection should mean is a separate question that is better settled in the windowless choice logic.

@@ -15,18 +15,26 @@
 
 std::string Screenshot(const char* name) { return std::string(ORBELIN_SCREENSHOT_DIR) + "/" + name; }
 
-// Enter and Escape both close the dialog with OK, so the tick has to survive either key.
+// Enter, Escape and a click on OK all close the dialog with OK, the close button with Cancel. The
+// tick has to survive each of them.
 TEST(TCheckDialogForm, ReturnsTheTickTheUserLeft) {
+    enum class Act { kEnter, kEscape, kClickOk, kClose };
     struct Case {
         const char* name;
-        bool tick;
-        uint16_t key;
+        bool start;  // the tick the caller sets
+        bool click;  // whether the user clicks the check box
+        Act act;
         bool want;
+        ui::ModalResult result;
     };
     const Case cases[] = {
-        {"ticked, Enter", true, VK_RETURN, true},
-        {"ticked, Escape", true, VK_ESCAPE, true},
-        {"left alone", false, VK_RETURN, false},
+        {"ticked, Enter", false, true, Act::kEnter, true, ui::ModalResult::Ok},
+        {"ticked, Escape", false, true, Act::kEscape, true, ui::ModalResult::Ok},
+        {"ticked, OK", false, true, Act::kClickOk, true, ui::ModalResult::Ok},
+        {"ticked, close button", false, true, Act::kClose, true, ui::ModalResult::Cancel},
+        {"left alone", false, false, Act::kEnter, false, ui::ModalResult::Ok},
+        {"unticked, Enter", true, true, Act::kEnter, false, ui::ModalResult::Ok},
+        {"left ticked, close button", true, false, Act::kClose, true, ui::ModalResult::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,19 +43,33 @@
         dialog.SetCaption("Run");
         dialog.SetCheckCaption("Don't ask again");
         dialog.SetMessage("The script is running.");
-        dialog.SetChecked(false);
+        dialog.SetChecked(c.start);
         std::string seenCaption;
-        // Set up before ShowModal, which returns only once the handler's key press has closed the
+        // Set up before ShowModal, which returns only once the handler's answer has closed the
         // dialog.
         harness::WhenWindowShown(std::string(kCheckDialogClass), [&](HWND box) {
             seenCaption = harness::WindowText(box);
             // Windows gives check boxes and push buttons the same class, "Button", so the caption
             // is needed to tell this one from OK.
             HWND check = harness::FindChildWindow(box, "Button", "Don't ask again");
-            if (c.tick) harness::Click(check);
-            harness::PressKey(GetFocus(), c.key);
+            if (c.click) harness::Click(check);
+            switch (c.act) {
+                case Act::kEnter:
+                    harness::PressKey(GetFocus(), VK_RETURN);
+                    break;
+                case Act::kEscape:
+                    harness::PressKey(GetFocus(), VK_ESCAPE);
+                    break;
+                case Act::kClickOk:
+                    harness::Click(harness::FindChildWindow(box, "Button", "OK"));
+                    break;
+                case Act::kClose:
+                    // Posted, so the click on the check box is handled first.
+                    PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+                    break;
+            }
         });
-        (void)dialog.ShowModal();
+        EXPECT_EQ(dialog.ShowModal(), c.result);
         // Caught while the dialog was open; it stays empty if the handler never ran, and the check
         // then fails.
         EXPECT_EQ(seenCaption, "Run");
@@ -74,6 +96,10 @@
     // With a line height of 13 the heights would be 120, 133 and 146, and 26 is twice 13. The
     // comparison holds for any font.
     EXPECT_EQ(three - one, 2 * (two - one));
+    // A bare LF or CR breaks a line just as CR LF does.
+    EXPECT_EQ(height("one\ntwo"), two);
+    EXPECT_EQ(height("one\rtwo"), two);
+    EXPECT_EQ(height("one\ntwo\rthree"), three);
 
     TCheckDialogForm dialog;
     dialog.SetMessage("The output panel is hidden.\r\nThe script's error line shows in the status bar.\r\n"
@@ -86,6 +112,42 @@
     EXPECT_EQ(dialog.ShowModal(), ui::ModalResult::Ok);
     // No caption was set, so the default one shows.
     EXPECT_EQ(harness::WindowText(dialog.Handle()), "Warning");
+}
+
+// A long line widens the form, a short one after it doesn't narrow it again, and OK and the check
+// box are placed for the width.
+TEST(TCheckDialogForm, WidensForALongLineAndStaysWide) {
+    struct Place {
+        int width;
+        int height;
+        int okLeft;     // from the form's left edge, as is checkLeft
+        int checkLeft;
+    };
+    // One dialog for all three messages, since the form's present width counts.
+    TCheckDialogForm dialog;
+    dialog.SetCheckCaption("Don't ask again");
+    auto place = [&dialog](const std::string& message) {
+        dialog.SetMessage(message);
+        RECT form{};
+        RECT ok{};
+        RECT check{};
+        GetWindowRect(dialog.Handle(), &form);
+        GetWindowRect(harness::FindChildWindow(dialog.Handle(), "Button", "OK"), &ok);
+        GetWindowRect(harness::FindChildWindow(dialog.Handle(), "Button", "Don't ask again"), &check);
+        return Place{static_cast<int>(form.right - form.left), static_cast<int>(form.bottom - form.top),
+                     static_cast<int>(ok.left - form.left), static_cast<int>(check.left - form.left)};
+    };
+    const Place narrow = place("one");
+    const Place wide = place(std::string(80, 'W'));
+    const Place again = place("one");
+    EXPECT_GT(wide.width, narrow.width);
+    EXPECT_EQ(again.width, wide.width);
+    // OK is centred, so it moves right as the form widens.
+    EXPECT_GT(wide.okLeft, narrow.okLeft);
+    for (const Place& p : {narrow, wide, again}) {
+        EXPECT_EQ(p.height, 120);
+        EXPECT_EQ(p.okLeft - p.checkLeft, 56);
+    }
 }
 
 // Five ways to leave the form, two that confirm and three that don't. The index in the table
@@ -153,5 +215,30 @@
     }
 }
 
+// The form opens with what the caller put in the choice, and Enter on the untouched list confirms
+// the selection it opened with.
+TEST(TSelectPluginForm, ShowsTheChoiceAndKeepsItsSelection) {
+    for (int start : {0, 1, 2}) {
+        SCOPED_TRACE(start);
+        PluginChoice choice{"Open \"intro.bmp\" with:", {"Picture tool", "Sprite tool", "Paint plug-in"}, start, false};
+        TSelectPluginForm dialog;
+        harness::WhenWindowShown(std::string(kSelectPluginClass), [&](HWND box) {
+            EXPECT_NE(harness::FindChildWindow(box, "", choice.label), nullptr);
+            HWND list = harness::FindChildWindow(box, "ComboBox");
+            EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(choice.items.size()));
+            for (size_t i = 0; i < choice.items.size(); ++i) {
+                char text[64] = {};
+                SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+                EXPECT_EQ(std::string(text), choice.items[i]);
+            }
+            EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), start);
+            harness::PressKey(list, VK_RETURN);
+        });
+        dialog.ShowModal(choice);
+        EXPECT_TRUE(choice.ok);
+        EXPECT_EQ(choice.selectedIndex, start);
+    }
+}
+
 }  // namespace
 }  // namespace shell
